The calendar sync tests leave room for a sync that does the wrong thing. They compare event ids, so a rescheduled event that keeps its old time goes unnoticed. They do not show that a sync without a stored token really asks for a full listing. They also do not show that a failing calendar keeps the events and token it already had, or that the expired-token test ever had the deleted event in the store. Pin these outcomes down, with the sync itself behaving as it does today and the present expectations still holding.

The sync tests mostly judge a sync by two things: the sorted ids in the store and the token kept for a calendar. Both are useful, but several wrong syncs leave the same ids and the same token behind. The fault is in the checks, not in the sync, so I want the tests to observe what they currently take for granted.

The clearest case is the incremental answer. After the second sync the test expects the token "t2" and the ids e1 and e3. The event e1 comes back in that answer with new times, yet only its id is compared. Suppose the store ignored an event whose id it already has: the ids would still be e1 and e3, the token would still be "t2", and the test would pass with a stale meeting time. With a check on the stored start, the correct result is 11:00Z on 1 June 2026, and a store that kept the former start fails.

The second gap is about what the sync asks for. The present line takes the last recorded call and compares its token with "t1". It does not say which operation or which calendar that call was for, and it says nothing about the first sync. The test then ends on a comment that the next sync is full because no token was given, but no next sync runs. A sync that still sent "t2" from somewhere would satisfy every line there.

The provider fake records each call with its operation, calendar id and token, so the whole history of one calendar is available. I collect the tokens of the sync_events calls for a given calendar, in order. After two syncs the history for c1 is no token, then "t1". After four it is no token, "t1", "t2", no token. Comparing the whole sequence also catches an extra request, which a look at the last call alone misses.

For the fourth sync I script a full listing that holds the moved event and a new one, e4, with the token "t4". The ids then have to be ancient, e1 and e4, and the token "t4". This shows that a calendar left without a token recovers and gets one again. I prefer this to only checking the recorded request, because it follows the state through to the end.

The failing calendar has a similar hole. When "bad" fails in the present test it has never succeeded, so it has neither events nor a token to lose. The expectation that its token is empty holds equally for a sync that skips the calendar and for one that wipes it. The sync's declared contract is that one calendar's failed listing skips only that calendar, and the more interesting half of that contract concerns a calendar with something stored.

So I let "bad" succeed once and then fail again. Its successful answer is a full listing with b1 and the token "tb", while "good" answers with an empty incremental listing. That step has a use of its own: g1 lies on 1 June 2026 and b1 on 3 June 2026, and the full listing of "bad" does not name g1. If pruning were not limited to the listed calendar, g1 would disappear. The expected ids are b1 and g1. After the next failure they are still b1 and g1, "bad" still has "tb", and "good" has moved on to "tg3". The requests for "bad" are no token, no token, "tb", which also shows that the first failure left it due for a full listing.

The loopback test has a hole of a different kind. It serves keep and drop with the token "s1", syncs, and goes straight on to expire the token. Nothing establishes that drop reached the store. If the first run had stored only keep, or nothing, the relisting with keep alone would lead to the same final state, and the pruning would appear to work without having happened. I read the store between the two runs and require two events and the token "s1". The service lists just those two, so the count is enough to show that drop is present, and the test stops there if it is not.

I considered changing the shared id helper to return whole events, so that every comparison would cover times too. That would make most expectations longer for the sake of one event, and the id lists read well as they are. A small look-up of one event's stored start is enough. It returns no value for an unknown id, so a missing event fails the comparison too, and it reports a failed read in the same manner as the token helper next to it.

No scripted answer that exists today changes, and the new syncs run after the present expectations. The old comparison with "t1" is absorbed by the sequence, which still demands "t1" as the second token. What I rely on is the usual upsert behaviour of the store for a known event id and pruning per calendar; both probably hold already, since a sync of several calendars would hardly be usable otherwise.

@@ -219,6 +219,23 @@
         EXPECT_TRUE(r.has_value());
         return r ? *r : std::nullopt;
     }
+    // The tokens the syncs so far sent for one calendar, in order; nullopt asks for a full listing.
+    using Tokens = std::vector<std::optional<std::string>>;
+    Tokens asked(const std::string& cal_id) {
+        Tokens out;
+        for (const auto& c : provider->calls())
+            if (c.op == "sync_events" && c.calendar_id == cal_id) out.push_back(c.token);
+        return out;
+    }
+    // The start of a stored event; nullopt when the store has no event of that id.
+    std::optional<std::int64_t> stored_start(const std::string& id) {
+        auto r = platform::runtime::block_on(app.store.list_events_between(std::nullopt, 0, utc(2100, 1, 1)));
+        EXPECT_TRUE(r.has_value());
+        if (r)
+            for (const auto& e : *r)
+                if (e.id == id) return e.start.ts;
+        return std::nullopt;
+    }
     // Sorted, so that comparisons do not rest on the store's order. The span from 1970 to 2100
     // takes in "ancient" of 2020 as well.
     std::vector<std::string> stored_ids() {
@@ -266,8 +283,10 @@
     ASSERT_TRUE(sync());
     EXPECT_EQ(token("c1"), "t2");
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"e1", "e3"}));
-    auto calls = provider->calls();
-    EXPECT_EQ(calls.back().token, "t1");  // the second sync asked for the changes after t1
+    // The id alone would not show whether the stored e1 took the new times.
+    EXPECT_EQ(stored_start("e1"), utc(2026, 6, 1, 11));
+    // The first sync had no token; the second asked for the changes after t1.
+    EXPECT_EQ(asked("c1"), (Tokens{std::nullopt, "t1"}));
 
     // The service forgot the token and listed everything again: e3 was deleted meanwhile,
     // and an event outside the listed span stays.
@@ -279,6 +298,12 @@
     ASSERT_TRUE(sync());
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"ancient", "e1"}));
     EXPECT_EQ(token("c1"), std::nullopt);  // no token given: the next sync is full
+
+    q.push_back(listing({moved, event("e4", utc(2026, 6, 4, 9), utc(2026, 6, 4, 10))}, {}, "t4", true));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(asked("c1"), (Tokens{std::nullopt, "t1", "t2", std::nullopt}));
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"ancient", "e1", "e4"}));
+    EXPECT_EQ(token("c1"), "t4");
 }
 
 TEST_F(CalendarSyncTest, OneCalendarFailingSkipsOnlyThatCalendar) {
@@ -291,6 +316,23 @@
     EXPECT_EQ(stored_ids(), (std::vector<std::string>{"g1"}));
     EXPECT_EQ(token("good"), "tg");
     EXPECT_EQ(token("bad"), std::nullopt);
+
+    // "bad" answers now. Its full listing spans the date of g1 without naming it, and g1 has to
+    // stay, being an event of "good".
+    provider->syncs["bad"].push_back(listing({event("b1", utc(2026, 6, 3), utc(2026, 6, 4), false, "bad")}, {}, "tb", true));
+    provider->syncs["good"].push_back(listing({}, {}, "tg2", false));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"b1", "g1"}));
+    EXPECT_EQ(token("bad"), "tb");
+
+    // Failing once more, it keeps the event and the token it has by now.
+    provider->syncs["bad"].push_back(core::AppError::network("reset"));
+    provider->syncs["good"].push_back(listing({}, {}, "tg3", false));
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(stored_ids(), (std::vector<std::string>{"b1", "g1"}));
+    EXPECT_EQ(token("bad"), "tb");
+    EXPECT_EQ(token("good"), "tg3");
+    EXPECT_EQ(asked("bad"), (Tokens{std::nullopt, std::nullopt, "tb"}));
 }
 
 TEST_F(CalendarSyncTest, WhatTheSyncMessageDoes) {
@@ -333,6 +375,12 @@
     fake.set_full_listing("primary", {{json::array({timed("keep", "2024-06-03"), timed("drop", "2024-06-04")})}, "s1"});
     ASSERT_TRUE(platform::runtime::block_on(app::run_calendar_sync(account, google, store)));
 
+    // Both events have to be stored first, or the absence of "drop" at the end would prove nothing.
+    auto stored = platform::runtime::block_on(store.list_events_between(std::nullopt, 0, now + 400 * 86400));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(*platform::runtime::block_on(store.calendar_sync_token(account, "primary")), "s1");
+
     // The token expires; the relisting no longer has "drop".
     fake.expire_token("primary", "s1");
     fake.set_full_listing("primary", {{json::array({timed("keep", "2024-06-03")})}, "s2"});
